Loading the [MAIN] section does needless work. A reader holds a single key line, yet once that line has matched one of the IDF outline, new-part or cooling keys, the routine still offers it to every key that follows. A fine outline brings one line per coordinate, so this adds up there most. These three subjects are also buried in one long flat list, which makes them hard to find and maintain. Loading should be finished with a line of these subjects once its subject has taken it. Saved text, key order and loaded values must stay exactly as they are.

ReadWriteProperty is one flat run of calls on PropertyIo, and it serves both directions. When writing, each call appends its key line, so the order of the calls is the order of the saved section. When reading, the PropertyIo carries one key and one value, and each call compares its own name with that key. The run has no exit, so a line that has already found its member is still offered to every later call.

For most settings this costs little, because each of them has one line per project. The outline is different. ReadWriteLoopKeys handles a loop count, a vertex count per loop, and an x and a y line for each vertex. Its own header speaks of fine outlines with hundreds of thousands of vertices. Each of those lines stores its coordinate and then goes on to MeshWidth, Syuusoku, GridSize1 and everything after them, although none of these can match it.

The information needed to stop is already available. Int, Real and String return true when they are reading and the key is theirs, and ReadWriteLoopKeys returns true when the key is one of the set's. The present lines drop all of these results. I therefore need nothing new from PropertyIo, only a place where the results are collected and acted on.

The second weakness is the layout. The IDF keys, the values for new parts and the cooling conditions each form a contiguous stretch of the list, but nothing marks where a stretch begins or ends. I give each of the three stretches a function in an unnamed namespace: ReadWriteOutlineKeys, ReadWriteNewPartKeys and ReadWriteCoolingKeys. Each takes the PropertyIo and the BoardSettings, whose members are public, so the class declaration does not have to change.

Each function collects its results in a local bool named taken and returns taken && !io.IsWriting(). ReadWriteProperty calls the function at the position where its keys stand today and returns when the result is true. The unit of stopping is thus the subject and not the single key. A line that matches IDFsizeSX is still compared with the few remaining names of its own group, but with nothing beyond that group.

Chaining the calls with the || operator would be shorter and would stop at the exact key. I decide against it because the same calls also write. The contract of PropertyIo describes the result for reading and says little about what a writing call returns. If a writing call returned true, a chain would skip the rest of the group and the saved file would lose keys without any message. With |=, every call in the group always runs, and the IsWriting test keeps a writer from leaving ReadWriteProperty early, whatever the calls return.

A table of key names and member pointers is another possibility. It would need entries for int, double and std::string members, since the new-part values mix all three, and the loop keys would still need separate treatment. Plain functions keep the form that the routine already has, in which one call names one key and hands over one member. That makes the move easy to check against the present list.

Leaving early is only safe if no key is wanted twice for the same line. The names in the three groups are distinct from the other names in the section, and Int, Real and String match a key exactly. Only the loop keys compare a prefix without regard to case, and those prefixes begin with IDF_, which no other key here does. So the calls that are now skipped would have done nothing for such a line.

RadiationRate deserves a closer look, because the member has a second key, RadiationDef, at the very end of the section. The cooling group takes only the first of them. A line with the key RadiationDef matches nothing in any group, so it runs through to the last call as before. The two keys arrive as separate lines with separate readers, so the line read last decides the value. The comment at that call speaks of a later call replacing an earlier one, and I reword it to speak of lines, because the RadiationRate line no longer reaches that call.

Take a reader with the key IDF_POLY_7 and the value 4.5, in an outline whose first loop declares enough vertices. Today ReadWriteLoopKeys stores 4.5, and the line is then compared with MeshWidth and all the names behind it. With the groups, ReadWriteLoopKeys stores the same 4.5, taken becomes true, ReadWriteOutlineKeys returns true, and ReadWriteProperty ends there. The outline and IdfOutlineReading hold the same contents in both cases.

For the second example, a file holds RadiationRate with 0.8 and then RadiationDef with 0.7. Today the member becomes 0.8 with the first line and 0.7 with the second. Afterwards the first line ends in the cooling group with 0.8, and the second passes all three groups and sets 0.7 at the last call. A line for MeshWidth gets false from the outline group, is stored by its own call, and then gets false from the other two groups, so it gains nothing and loses nothing.

On the writing side the order matters most. The outline keys stay between UserName and MeshWidth, the new-part keys between CurLayer and RootDrawCheck1, and the cooling keys, beginning with AtmsTemp, between AnimeMax and Case_Use. Inside each group the calls keep their sequence. The wholeness check of sections also runs this routine on a default BoardSettings, and it gets the same keys as today because the signature and the list of keys are unchanged.

A test should pin down three things. The text written from a BoardSettings with distinct values must keep its keys in the present order, with none lost after any of the three groups, since a wrong early return in a writer would show exactly there. Reading that text back line by line must restore the values, including at least one outline loop. Finally, RadiationRate and RadiationDef with different values should be read in both orders, and the later line should win each time.

@@ -4,12 +4,64 @@
  * member by reference, and the PropertyIo decides whether that member is written or filled.
  * Members without a call here, such as the heat-sink and via dialog values, keep their in-memory
  * values and are not saved.
+ * The keys of the IDF outline, of new parts and of cooling have functions of their own, which the
+ * routine calls at the place where their lines stand in the section.
  */
 #include "model/board_settings.h"
 
 #include "model/host.h"
 #include "model/loop_keys.h"
 #include "model/property_io.h"
+
+namespace {
+
+// Each of these functions handles the keys of one subject, in the order they are written. The
+// result is true only when reading and the line's key was one of them. Every call is made whatever
+// the earlier ones returned, so that a writer never loses a key.
+
+bool ReadWriteOutlineKeys(PropertyIo& io, BoardSettings& settings) {
+  bool taken = io.Int("IDFstate", settings.IDFstate);
+  taken |= io.Real("IDFsizeSX", settings.IDFsizeSX);
+  taken |= io.Real("IDFsizeSY", settings.IDFsizeSY);
+  taken |= io.Real("IDFsizeEX", settings.IDFsizeEX);
+  taken |= io.Real("IDFsizeEY", settings.IDFsizeEY);
+  // The outline spans four keys rather than one, and what reading them declared is kept apart in
+  // IdfOutlineReading.
+  taken |= ReadWriteLoopKeys(io, settings.IdfOutline, {"IDF_GRP", "IDF_POL", "IDF_POLX", "IDF_POLY"},
+                             settings.IdfOutlineReading);
+  return taken && !io.IsWriting();
+}
+
+bool ReadWriteNewPartKeys(PropertyIo& io, BoardSettings& settings) {
+  bool taken = io.String("NewCoolName", settings.NewCoolName);
+  taken |= io.String("NewPartName", settings.NewPartName);
+  taken |= io.String("NewPartPRDCT", settings.NewPartPRDCT);
+  taken |= io.Real("NewPartX", settings.NewPartX);
+  taken |= io.Real("NewPartY", settings.NewPartY);
+  taken |= io.Real("NewPartZ", settings.NewPartZ);
+  taken |= io.Real("NewPartW", settings.NewPartW);
+  taken |= io.Real("NewPartR", settings.NewPartR);
+  taken |= io.Int("NewPartUSEHEAT", settings.NewPartUSEHEAT);
+  taken |= io.Real("NewPartSINKVAL", settings.NewPartSINKVAL);
+  return taken && !io.IsWriting();
+}
+
+bool ReadWriteCoolingKeys(PropertyIo& io, BoardSettings& settings) {
+  bool taken = io.Real("AtmsTemp", settings.AtmsTemp);
+  taken |= io.Int("CoolingType", settings.CoolingType);
+  taken |= io.Int("PositionType", settings.PositionType);
+  taken |= io.Int("DirectionType1", settings.DirectionType1);
+  taken |= io.Int("DirectionType2", settings.DirectionType2);
+  taken |= io.Int("DirectionType3", settings.DirectionType3);
+  taken |= io.Int("DirectionType4", settings.DirectionType4);
+  taken |= io.Real("CoolingTemp", settings.CoolingTemp);
+  taken |= io.Int("UseRadiation", settings.UseRadiation);
+  taken |= io.Real("RadiationRate", settings.RadiationRate);
+  taken |= io.Real("RadiationTemp", settings.RadiationTemp);
+  return taken && !io.IsWriting();
+}
+
+}  // namespace
 
 BoardSettings::BoardSettings(const SettingDefaults& env)
     : MeshWidth(env.MeshSize),
@@ -25,6 +77,8 @@
       AtmsTemp(env.AmbientTemp) {}
 
 void BoardSettings::ReadWriteProperty(PropertyIo& io) {
+  // A reader holds one key line, so it is done once a subject's function took the key. A writer
+  // runs through to the end.
   io.Section("MAIN");
   // The version tags are written as this program's and read into the file's own.
   int buildNum = kBuildNum, appType = kAppType;
@@ -35,14 +89,7 @@
   io.Int("AppType", io.IsWriting() ? appType : FileAppType);
   io.String("Title", Title);
   io.String("UserName", UserName);
-  io.Int("IDFstate", IDFstate);
-  io.Real("IDFsizeSX", IDFsizeSX);
-  io.Real("IDFsizeSY", IDFsizeSY);
-  io.Real("IDFsizeEX", IDFsizeEX);
-  io.Real("IDFsizeEY", IDFsizeEY);
-  // The outline spans four keys rather than one, and what reading them declared is kept apart in
-  // IdfOutlineReading.
-  ReadWriteLoopKeys(io, IdfOutline, {"IDF_GRP", "IDF_POL", "IDF_POLX", "IDF_POLY"}, IdfOutlineReading);
+  if (ReadWriteOutlineKeys(io, *this)) return;
   io.Real("MeshWidth", MeshWidth);
   io.Real("Syuusoku", Syuusoku);
   io.Real("GridSize1", GridSize1);
@@ -59,16 +106,7 @@
   io.Int("isDoneInit", isDoneInit);
   io.Int("isAtmsSet", isAtmsSet);
   io.Int("CurLayer", CurLayer);
-  io.String("NewCoolName", NewCoolName);
-  io.String("NewPartName", NewPartName);
-  io.String("NewPartPRDCT", NewPartPRDCT);
-  io.Real("NewPartX", NewPartX);
-  io.Real("NewPartY", NewPartY);
-  io.Real("NewPartZ", NewPartZ);
-  io.Real("NewPartW", NewPartW);
-  io.Real("NewPartR", NewPartR);
-  io.Int("NewPartUSEHEAT", NewPartUSEHEAT);
-  io.Real("NewPartSINKVAL", NewPartSINKVAL);
+  if (ReadWriteNewPartKeys(io, *this)) return;
   io.Int("RootDrawCheck1", RootDrawCheck1);
   io.Int("RootDrawCheck2", RootDrawCheck2);
   io.Int("RootDrawCheck3", RootDrawCheck3);
@@ -83,17 +121,7 @@
   io.Int("AnimeCur", AnimeCur);
   // The upper bound of 1000 ticks of 10 ms is a flight of 10 seconds.
   io.IntWithin("AnimeMax", AnimeMax, 0, kMaxAnimationTicks, "[MAIN]");
-  io.Real("AtmsTemp", AtmsTemp);
-  io.Int("CoolingType", CoolingType);
-  io.Int("PositionType", PositionType);
-  io.Int("DirectionType1", DirectionType1);
-  io.Int("DirectionType2", DirectionType2);
-  io.Int("DirectionType3", DirectionType3);
-  io.Int("DirectionType4", DirectionType4);
-  io.Real("CoolingTemp", CoolingTemp);
-  io.Int("UseRadiation", UseRadiation);
-  io.Real("RadiationRate", RadiationRate);
-  io.Real("RadiationTemp", RadiationTemp);
+  if (ReadWriteCoolingKeys(io, *this)) return;
   io.Int("Case_Use", Case_Use);
   io.Real("Case_DX", Case_DX);
   io.Real("Case_DY", Case_DY);
@@ -114,7 +142,7 @@
   io.Real("IDFAllOfsY", IDFAllOfsY);
   io.Real("HAISEN_R", HAISEN_R);
   io.Real("ZETUEN_R", ZETUEN_R);
-  // A second key for the member already handled as "RadiationRate". Both are written with the same
-  // value; on reading, a value stored by this later call replaces the earlier one.
+  // A second key for the member that ReadWriteCoolingKeys handles as "RadiationRate". Both are
+  // written with the same value; on reading, each has its own line and the line read last wins.
   io.Real("RadiationDef", RadiationRate);
 }
